The damage tests check what a load recovers from a cut or partly wrong form file, but not what happens when that recovered form is saved. A user who opens a damaged form will usually save it again, so the rescued content has to produce a sound file. Please cover this for the cut files, the bad keys, controls and headers, the unusable geometry and the unreadable values. Saving the loaded form should give a file that reads back without problems as the same form. Also cover it on disk, with a damaged file saved over itself.

The damage tests stop at the load. The cut loop compares each recovered control with the one it came from and then only records how many keys the second control had. `Load` reduces the result to the problem text, the control names and the first control's keys. The loop over unreadable values looks at the surviving `MaxLength` and at the text of the second control. None of these places passes the recovered `FormDocument` back to `FormToJson`.

That leaves out the step that matters most to a user. `FormFromJson` is documented as yielding what it can plus a list of problems, so a host will probably show the form and let the user save it. If a recovered form held something the writer renders in a way the reader rejects, the rescue would only last until the next save. The current tests would still pass, because they never look past the first load.

I want one helper that states the rule and is called where damaged input is already being produced. `ExpectSavesSound` takes a form, writes it, reads the text back, expects no problems and compares the two forms with `ExpectSameForm`. It then writes the reloaded form and expects the same text. This last comparison catches drift that the value comparison could miss, such as a member that is written differently on the second pass.

The alternative is a separate test with a few damaged inputs of its own. It would duplicate case tables that already exist, and a case added to those tables later would not get the check. Calling the helper from `Load` covers each key, control and header case that goes through it. The price is that `Load` now checks as well as collects, so its comment has to say so.

In the cut loop, the call belongs after the comparison of the controls, inside the per-cut body. Every cut that reaches that point is then saved and read again, including the early ones that recover no control at all. An empty form is still a valid `FormDocument`, so its file should be sound too. This makes each of those cuts cost two writes and one more read, which seems acceptable because the sample form is small.

The geometry test gives a concrete example. Its second control comes back with left 10000000, top 7, width 1500 and height 0. Today those four numbers are checked after the load and the form is then dropped. With the helper, the form is saved, and the height must come back as 0, not as the 300 that `kFormDefaultHeight` supplies for a missing height. The left of 10000000 must also survive, since it equals `kFormMaxTwips`, the largest coordinate a file may hold.

The unreadable values are a second example. For a value such as `1e400`, the test currently confirms that `Text` is absent and that `MaxLength` is 5. With the new call, the saved form must read back with `MaxLength` and without any problem line. A key that was left out on loading must not reappear in a broken state. I add a `SCOPED_TRACE` with the value there, because the helper's own messages do not say which row failed.

The in-memory checks do not go through `SaveFormFile` and `LoadFormFile`, so I also want one test on disk that follows what the user does. It writes the sample form's text up to just before the quoted `MaxLength`, which is the second key of the second control. Loading it should give one problem and two controls: the first control whole, the second with only its `Text` key. Saving that form to the same path should replace the damaged file, and the next load should report nothing.

For that disk test I compare the reloaded form with the recovered one, not with the original sample. The original still has `MaxLength` and a font on the second control, and those are lost for good, so equality with it would be the wrong expectation. The directory listing should hold `form.json` and nothing else, which confirms that saving over a damaged file leaves no temporary file behind.

I expect these checks to hold with the library as it is. The header describes the problem list as empty for a sound file, and a form saved by `FormToJson` should be one. What still has to be checked by running the tests is whether some recovered form breaks that rule. If one does, the failure will point at a real gap in the writer or the reader. No existing expectation is loosened, and only the tests change.

@@ -157,6 +157,16 @@
     std::string out;
     for (const String& line : lines) out += qv::ToUtf8(line) + "\n";
     return out;
+}
+
+// A form that was loaded, from a damaged file too, must save as a sound one: the new file reads
+// back without problems as the same form, and saving that form again writes the same text.
+void ExpectSavesSound(const FormDocument& form) {
+    const std::string text = qv::FormToJson(form);
+    const FormLoadResult again = qv::FormFromJson(text);
+    EXPECT_EQ(Joined(again.problems), "");
+    ExpectSameForm(again.form, form);
+    EXPECT_EQ(qv::FormToJson(again.form), text);
 }
 
 // --- Round trips -------------------------------------------------------------------------------
@@ -267,6 +277,8 @@
             // of its keys.
             ExpectKeyPrefix(g, w, i + 1 < got.size());
         }
+        // Whatever the cut left, down to a form without controls, can be saved and opened again.
+        ExpectSavesSound(r.form);
         // Records how many keys the second control had at this cut, so the check after the loop
         // can see every count from none to all.
         if (got.size() == 2) lastKeyCounts.insert(got[1].properties.Keys().size());
@@ -302,9 +314,11 @@
     std::vector<std::string> names, keysOfFirst;
 };
 // Collects the problems, the control names in load order, and the keys of the first control. With
-// no controls, keysOfFirst stays empty.
+// no controls, keysOfFirst stays empty. Also checks that the form which was read saves as a sound
+// file, so every case that goes through here covers that too.
 Loaded Load(const std::string& file) {
     const FormLoadResult r = qv::FormFromJson(file);
+    ExpectSavesSound(r.form);
     Loaded out{Joined(r.problems), {}, {}};
     for (const FormControl& c : r.form.controls) out.names.push_back(qv::ToUtf8(c.name));
     if (!r.form.controls.empty())
@@ -419,6 +433,9 @@
     // 10000000 is kept as the inclusive upper bound, 7.0 is kept as the whole number 7, and 0 is
     // kept for the height. Only the width of 10000001 takes its default.
     EXPECT_EQ(std::tie(b.left, b.top, b.width, b.height), std::make_tuple(10000000, 7, 1500, 0));
+    // The defaults taken are saved like any other side, and the bounds 0 and 10000000 survive
+    // another save and load.
+    ExpectSavesSound(r.form);
     // Four problems for txtA and one for txtB, in file order, which is the order the sides array
     // lists them.
     ASSERT_EQ(r.problems.size(), 5u) << Joined(r.problems);
@@ -479,6 +496,27 @@
     const FormLoadResult loaded = qv::LoadFormFile(Path("real.json"));
     EXPECT_EQ(Joined(loaded.problems), "");
     ExpectSameForm(loaded.form, form);
+}
+
+// What a user does with a damaged form: open it, keep what could be read, save it over the file.
+TEST_F(FormFileDisk, ADamagedFileSavedOverItselfIsSoundAgain) {
+    const FormDocument form = SampleForm();
+    const std::string path = Path("form.json"), text = qv::FormToJson(form);
+    // The file ends just before the name of the second control's second key.
+    std::ofstream(path, std::ios::binary) << text.substr(0, text.find("\"MaxLength\""));
+    const FormLoadResult damaged = qv::LoadFormFile(path);
+    EXPECT_EQ(damaged.problems.size(), 1u) << Joined(damaged.problems);
+    ASSERT_EQ(damaged.form.controls.size(), 2u);
+    // The first control is whole. The second keeps the one key that was complete.
+    ExpectKeyPrefix(damaged.form.controls[0], form.controls[0], true);
+    EXPECT_EQ(damaged.form.controls[1].properties.Keys(), std::vector<String>{u"Text"});
+
+    qv::SaveFormFile(path, damaged.form);
+    // The comparison is with the recovered form: what the damage took does not come back.
+    const FormLoadResult repaired = qv::LoadFormFile(path);
+    EXPECT_EQ(Joined(repaired.problems), "");
+    ExpectSameForm(repaired.form, damaged.form);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"form.json"});  // no leftovers
 }
 
 // A write that fails half way (a full disk, here a file size limit) leaves the old file whole.
@@ -555,6 +593,9 @@
         EXPECT_FALSE(a.properties.Has(u"Text")) << value;
         EXPECT_EQ(a.properties.Get(u"MaxLength").ToLong(), 5) << value;
         EXPECT_EQ(r.form.controls[1].properties.Get(u"Text").ToString(), u"after") << value;
+        // The key that was left out leaves no trace in the file saved next.
+        SCOPED_TRACE(value);
+        ExpectSavesSound(r.form);
     }
 }
 
